When the system asks a heartbeat run to defer partway through, the devices already handed over are always the ones the client happens to list first. A device late in that list can be passed over run after run, however long its report has been due, so its history gets gaps. Hand the due devices over in order of urgency instead: those with no usable submission date first, then the longest overdue, with ties in the client's order. Which devices count as due must not change, and the "Found … snapshots to submit" line keeps its wording and order.

The run collects the due devices in `due` by walking `snapshots` from front to back, logs their names, and then walks `due` in the same order to queue each device on the client's queue. Before each hand-over it asks `activity_->shouldDefer()` again, and a true answer ends the run through `finishRun(start.time, true)`. The devices queued before that stay queued, and the rest wait for a later run.

That early exit makes the order matter. If nothing interrupts the loop, every due device is queued and its position has no effect on whether it is served. If the answer turns true partway, the position alone decides who is served, and the position comes from `heartbeatSnapshots()`, which lists devices without regard to how late they are. The existing comment says the third of three is left for a later run to judge, but nothing gives that device any advantage in the later run.

This can repeat. A headset with a bud in an ear has a default interval of 60 seconds, and the activity itself repeats about every 60 seconds. Two such headsets at the front of the list can therefore be due again in nearly every run. If the system tends to ask for deferral after two hand-overs, a device behind them keeps losing its turn, even though its own interval is 1800 seconds and it needs only one hand-over in that time.

Take a concrete list with the default intervals: headset A last submitted 70 seconds ago, headset B 65 seconds ago, and a passive keyboard C 2400 seconds ago. All three are due. A is 10 seconds past its interval, B is 5 seconds past and C is 600 seconds past. If `shouldDefer()` turns true before the third hand-over, the present loop queues A and B and leaves C, the one that has waited longest.

With the new order the same run queues C, then A, and leaves B. One minute later B is 125 seconds old and so 65 seconds overdue, A is at about its 60-second limit, and C has most of its 1800 seconds ahead of it. B now goes first. A device that is passed over gains on the others with every second it waits, while a device that is served starts again from its full interval, so no due device is held back merely by its place in the list.

For the measure I choose the seconds past the interval, which amounts to serving the earliest due time first. The raw age would be wrong, because a passive device at 1800 seconds would outrank a headset at 600 seconds although the headset is 540 seconds late and the passive device has only just become due. Dividing the age by the interval is another candidate, since it estimates missed samples. It would let a passive device wait many more minutes before it overtakes a busy headset, though, and it needs a special case for an interval of zero. The difference needs neither.

Two kinds of device have no meaningful lateness. One has no `lastSubmissionDate`, and the other has a date in the future because the wall clock was set back. Both already count as due at once in `shouldSubmit()`. I give them an infinite lateness, so they come before every dated device. That suits a device with no sample at all, and it keeps a future date from turning into a negative number that would sort last. Processing probably gives such a device a fresh date, so it should hold the front place for one hand-over only.

Several devices can share the same lateness, most obviously several with no date right after the client starts. `std::stable_sort` keeps those in the order the client lists them, so a run in which no device has a date hands over exactly as it does today. The comparison is a strict greater-than on doubles, and two infinities compare as equal under it, so the ordering stays valid.

The due decision and the ordering should share one rule. Today the interval lookup and the age comparison sit inside `shouldSubmit()`, and a second copy for the ordering could drift from it. I therefore move both into file-local functions: `reportInterval()` picks the interval for a state, and `secondsOverdue()` gives the lateness. `shouldSubmit()` then only asks whether the lateness is at least zero. It stays a member with the same signature, so the class declaration needs no change.

The boundary must not move. The present test is `elapsed >= seconds(interval)`, and the new one is `elapsed - seconds(interval) >= 0`, which gives the same answer for finite doubles. An active non-headset submitted 290 seconds ago gives -10 and still waits, and at 300 seconds it gives 0 and is due. I avoid adding the interval to the submission date and comparing that sum with the current time, because rounding in the sum could shift a device that is exactly at its limit.

The wall clock needs some care. `shouldSubmit()` reads it for each device that has a submission date, and that remains. For the ordering I read it once before the loop, so that all lateness values refer to one instant and the time spent walking the list cannot favour later entries. A device that becomes due between the two readings could get a lateness slightly below zero. That is harmless, because the value is used only for sorting once the device has been accepted.

The log line is a separate question. It could name the devices in hand-over order, but someone who compares the log across runs benefits from a steady order, and the request keeps the line as it is. So I build the names first and sort afterwards. The pointers in `due` still refer into `snapshots`, because sorting moves only the small records that hold them. The device is still captured by value for the client's queue.

Everything else in the run keeps its behaviour. `shouldDefer()` is still asked once before each hand-over, an interrupted run still reports deferred, and the client is still held weakly. The sort runs on `executor_`, where `due` is already built, and the list is as short as the set of devices a person owns, so its cost is negligible.

Tests should pin down the interrupted case. With the A, B and C list above and a policy that turns true before the third hand-over, C and A should be processed and B should not. A second case should put a device without a date behind a dated one and allow a single hand-over, which must go to the undated device; the same case with a future date covers a clock that was set back. A third should list several undated devices and check that they keep the client's order. The limits at 290 and 300 seconds deserve a check too, because the comparison behind them takes a new form.

@@ -4,6 +4,10 @@
  * executor_, leaves it to fetch snapshots, then returns to it to choose and hand over. Both
  * activated_ and activity_ belong to executor_ once construction is done. Since runActivity()
  * enters executor_ with sync, it must be called from another queue.
+ *
+ * A run can be told to defer between two hand-overs, so the order decides who is served: devices
+ * without a usable submission date go first, then the one longest past its interval. A device left
+ * out gains on the others while it waits, wherever the client lists it.
  */
 #include "stats/Heartbeat/DeviceStatsHeartbeat.hpp"
 
@@ -12,9 +16,56 @@
 #include "stats/Service/StatsServiceNames.hpp"
 #include "stats/StatsLog.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace WexStats {
 
 using platform::dispatch::BackgroundActivityScheduler;
+
+namespace {
+
+using Intervals = DeviceStatsHeartbeatConfiguration::Intervals;
+
+// A snapshot chosen for hand-over, with its secondsOverdue() at the time of the choice. The
+// pointer refers into the run's list of snapshots.
+struct DueSnapshot {
+    const DeviceStatsSnapshot* snapshot = nullptr;
+    double overdue = 0;
+};
+
+// The least time between two reports of a device in the given state.
+DeviceStatsHeartbeatConfiguration::Duration reportInterval(DeviceStatsHeartbeatState state,
+                                                           const Intervals& intervals) {
+    switch (state) {
+    case DeviceStatsHeartbeatState::activeHeadset: return intervals.activeHeadset;
+    case DeviceStatsHeartbeatState::active: return intervals.activeDevice;
+    case DeviceStatsHeartbeatState::passive: break;
+    }
+    return intervals.passiveDevice;
+}
+
+// The seconds since the device's interval ran out; negative while it still has to wait. With the
+// default intervals, a non-headset updated 100 s ago is active: submitted 290 s ago it gives -10,
+// at 300 s it gives 0 and is due.
+double secondsOverdue(const DeviceStatsSnapshot& snapshot, const Intervals& intervals, WexBase::Date now) {
+    // Without a submission date there is nothing to measure from: due at once, before any other.
+    if (!snapshot.lastSubmissionDate) return std::numeric_limits<double>::infinity();
+    const double elapsed = now.timeIntervalSince(*snapshot.lastSubmissionDate);
+    // A submission date in the future (the clock was set back) tells no more than a missing one,
+    // and counts the same, so the heartbeat goes on.
+    if (elapsed < 0) return std::numeric_limits<double>::infinity();
+    return elapsed - seconds(reportInterval(statsHeartbeatState(snapshot.device, now), intervals));
+}
+
+// The longest overdue first. The sort is stable: equals, such as several devices without a
+// submission date, stay in the order the client lists them.
+void sortMostOverdueFirst(std::vector<DueSnapshot>& due) {
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueSnapshot& a, const DueSnapshot& b) { return a.overdue > b.overdue; });
+}
+
+} // namespace
 
 // The separator goes before an item: with three items, index 1 takes a comma and index 2, being
 // the last, takes " and ". An empty list gives an empty string.
@@ -132,22 +183,30 @@
 
     return executor_.sync([&] {
         // The pointers refer into snapshots, which outlives this block because sync waits for it.
-        std::vector<const DeviceStatsSnapshot*> due;
+        std::vector<DueSnapshot> due;
+        // One instant for every device, so that the values can be compared with each other.
+        const auto rankingTime = options_.now();
         for (const auto& snapshot : snapshots) {
-            if (shouldSubmit(snapshot)) due.push_back(&snapshot);
+            if (!shouldSubmit(snapshot)) continue;
+            due.push_back({.snapshot = &snapshot,
+                           .overdue = secondsOverdue(snapshot, configuration_.intervals, rankingTime)});
         }
         if (!due.empty()) {
+            // Named in the client's order, before the sort, so that the lines of several runs
+            // are easy to compare.
             std::vector<std::string> names;
-            for (const auto* snapshot : due) names.push_back(snapshot->device.debugName());
+            for (const auto& item : due) names.push_back(item.snapshot->device.debugName());
             logger_.log("Found " + std::to_string(due.size()) + " snapshots to submit: " + conjunctionList(names));
         }
-        for (const auto* snapshot : due) {
+        sortMostOverdueFirst(due);
+        for (const auto& item : due) {
             // Asked again per device: if the answer turns true before the third of three, the
-            // first two stay queued and the third is left for a later run to judge.
+            // two most overdue stay queued and the third is left for a later run, where it ranks
+            // higher for having waited.
             if (activity_->shouldDefer()) return finishRun(start.time, true);
             // The device is captured by value because snapshots is gone once the run returns,
             // perhaps before the client's queue reaches this block.
-            client_->queue().async([weak = std::weak_ptr(client_), device = snapshot->device] {
+            client_->queue().async([weak = std::weak_ptr(client_), device = item.snapshot->device] {
                 if (auto client = weak.lock()) client->process(device, true);
             });
         }
@@ -164,23 +223,10 @@
     return deferred ? Result::deferred : Result::finished;
 }
 
-// A device without a submission date is due at once. The time is read once, so state and age refer
-// to the same instant. With the default intervals, a non-headset updated 100 s ago is active:
-// submitted 290 s ago it waits, at 300 s it is due.
+// Due from the moment the interval has run out, by the same measure that orders the hand-over. The
+// time is read once, so state and age refer to the same instant.
 bool DeviceStatsHeartbeat::shouldSubmit(const DeviceStatsSnapshot& snapshot) const {
-    if (!snapshot.lastSubmissionDate) return true;
-    const auto now = options_.now();
-    const auto& intervals = configuration_.intervals;
-    DeviceStatsHeartbeatConfiguration::Duration interval = intervals.passiveDevice;
-    switch (statsHeartbeatState(snapshot.device, now)) {
-    case DeviceStatsHeartbeatState::activeHeadset: interval = intervals.activeHeadset; break;
-    case DeviceStatsHeartbeatState::active: interval = intervals.activeDevice; break;
-    case DeviceStatsHeartbeatState::passive: break;
-    }
-    const double elapsed = now.timeIntervalSince(*snapshot.lastSubmissionDate);
-    // A submission date in the future (the clock was set back) counts as due,
-    // so the heartbeat goes on.
-    return elapsed < 0 || elapsed >= seconds(interval);
+    return secondsOverdue(snapshot, configuration_.intervals, options_.now()) >= 0;
 }
 
 } // namespace WexStats
